When the sample-card test's comparison with the CLI fails, its message shows what the CLI printed and the window's counts. It gives no reason when the CLI refuses the card, crashes or never starts. The failure message should say how the CLI run ended and include its error output, so the cause can be found without rerunning it by hand.

`CliLoad` sends the CLI's standard error to `/dev/null`, ignores what `pclose` returns, and returns an empty string when `popen` fails. The test still fails in those cases, because the window's counts are not found in the returned text. The message, however, only contains `cli` and the window's counts. A missing executable, a refused card and a crash before any output therefore all look the same, although the shell or the CLI has probably already written the reason to the discarded stream.

I keep the return value as standard output only, because the caller searches it for the counts. Redirecting with `2>&1` would be shorter, but error text could then land in the middle of the report, or match the search itself. Instead, standard error goes to a file inside the CLI's own folder, which is emptied before each run, so an old file cannot be mistaken for a new one. A second parameter, `ending`, carries the explanation, and the caller prints it after the two sets of counts.

Suppose the executable is missing. The shell normally exits with 127 and writes a "not found" line to standard error. Today the message reads `CLI: window: documents=...` and says nothing about either. With the new lines it also has `CLI run: exit status 127, standard error: ` followed by the shell's line. If `pclose` itself returns -1, `WIFEXITED` is false and the text reads `wait status -1`. If `popen` fails, the text names the command that could not be started.

I do not make a non-zero exit status a failure of its own. The CLI's exit codes would have to be checked first, and the comparison of counts already decides whether the test passes. The status and the error text are recorded for a successful exit too, since a warning can explain differing counts, but they are printed only when the expectation fails. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is POSIX like `popen`. No further test is needed, because the existing comparison keeps its condition.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
 
 #include "ejdb/database.h"
 #include "ejrecords/language.h"
@@ -25,16 +26,18 @@
 namespace fs = std::filesystem;
 
 // What torvaej-cli's load prints for the same card, in its own program folder.
-std::string CliLoad(const std::string& card) {
+// ending says how the run ended and what it wrote to standard error, for failure output.
+std::string CliLoad(const std::string& card, std::string& ending) {
     // The CLI gets its own program folder, emptied first, so it loads into a fresh index and its
     // counts compare like with like.
     const std::string home = ProgramFolder() + "-cli";
     fs::remove_all(home);
     fs::create_directories(home);
-    // Standard error is discarded so only the printed report is captured. The paths are
-    // single-quoted for the shell.
-    const std::string command =
-        ExecutableFolder() + "/torvaej-cli --home '" + home + "' load '" + card + "' 2>/dev/null";
+    // Standard error goes to a file of its own, so only the printed report is captured. The paths
+    // are single-quoted for the shell.
+    const std::string errors = home + "/stderr.txt";
+    const std::string command = ExecutableFolder() + "/torvaej-cli --home '" + home + "' load '" +
+                                card + "' 2>'" + errors + "'";
     std::string out;
     // If popen fails, the returned empty string makes the caller's find fail, so the test reports
     // the problem instead of passing.
@@ -44,7 +47,12 @@
         // piece is appended to out.
         while (fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        pclose(pipe);
+        const int status = pclose(pipe);
+        ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+        ending += ", standard error: " + ejw::ReadFileText(errors);
+    } else {
+        ending = "popen failed for: " + command;
     }
     return out;
 }
@@ -108,8 +116,10 @@
     const TIndexCounts n = CountIndexRows(w.session.Index()->Connection());
     EXPECT_GT(n.documents, 0);
     // The window and the CLI must end with the same index counts for the same card.
-    const std::string cli = CliLoad(TORVAEJ_SAMPLE_CARD);
-    EXPECT_NE(cli.find(Counts(n)), std::string::npos) << "CLI: " << cli << "window: " << Counts(n);
+    std::string ending;
+    const std::string cli = CliLoad(TORVAEJ_SAMPLE_CARD, ending);
+    EXPECT_NE(cli.find(Counts(n)), std::string::npos)
+        << "CLI: " << cli << "window: " << Counts(n) << "\nCLI run: " << ending;
     EXPECT_EQ(SharedState().LoadedFolderCount, 3);
     EXPECT_FALSE(SharedState().CurrentFiscalCode.empty());
     Grab(w.window, "files-loaded");
